The test that checks each embedded clip's format, data size and loudness does too much in one loop body. Format fields are read at offsets into the whole image, the data chunk is tracked as a separate size and position, and sample decoding is mixed in with the assertions. The header test also builds each damaged image by hand, away from the case that uses it. Please make these tests easier to read and extend without losing a check. A missing or empty data chunk should stop the clip test, and an out-of-range clip number should appear in its failure message.

The clip test walks the RIFF chunks of every image and does three other jobs in the same loop body. It checks the fields of the "fmt " chunk, remembers where the data chunk is, and then decodes samples to find the loudest one. Each job is sound, but a reader has to hold all of them in mind at once, and the offsets in one part only make sense next to the arithmetic in another.

The format checks show this best. They read at `at + 8`, `at + 10`, `at + 12` and so on, where the first 8 bytes are the chunk header and the rest is the position within the format fields. If the chunk starts at 12, the byte rate is read at 28 in the image. The useful fact is that the byte rate is at offset 8 of the chunk's body, and the present expression hides it. Cutting the body out once with `w.mid(at + 8, qsizetype(size))` lets each field be read at its own offset: 0, 2, 4, 8, 12 and 14.

The same body also removes the need for the pair `dataSize` and `dataAt`. Today the two variables must be set together and later combined as `dataAt + i` for each sample, with -1 standing for a chunk that was not found. A single `QByteArray` named `data` carries both the position and the length, and being empty is a natural sign that nothing usable was found. The copy that `mid` makes is cheap enough for a test over a few small clips.

I keep the chunk walk itself in the test. I could instead collect the chunks into a vector and look them up by id afterwards, but then I would have to decide what a repeated chunk means. The present loop checks the format fields of every "fmt " chunk it meets and keeps the last data chunk. Keeping the loop and replacing only the branch bodies preserves that, with no new policy to explain.

The format checks go into `ExpectMonoPcm`, which takes the chunk body and the `ClipCase`. One detail needs care here: `ASSERT_GE(size, 16u)` currently returns from the test itself, while a fatal assertion in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a format chunk shorter than 16 bytes still ends the test. The helper compares `fmt.size()` instead of the declared size. The two are equal because the preceding `ASSERT_LE` has already established that the declared size fits in the image.

The byte rate expression changes slightly, from `c.rate * c.bits / 8` to `c.rate * bytesPerSample`. For a 22050 Hz clip at 8 bits, both give 22050, and for 44100 Hz at 16 bits both give 88200. Since a sample here is a whole number of bytes, dividing first loses nothing. The block align check uses the same `bytesPerSample` value, so the division is written once.

Finding the loudest sample becomes `Peak`, which takes the data and the sample width. The present loop chooses between the two encodings for every sample, in one long conditional expression. I prefer to choose once and have a short loop for each encoding. An 8-bit byte of 0x00 gives a distance of 128 from silence both before and after. The 16-bit bytes 0x00 0x80 decode to -32768, and widening to `int` before `std::abs` still gives 32768 without overflow.

There is one edge case in the 16-bit loop. At present it runs while `i < dataSize`, so an odd data size would make the last `U16` read take one byte beyond the data chunk. The new loop requires `i + 1 < data.size()` and so uses only complete samples. This cannot hide a wrong length, because the exact comparison with `c.dataBytes` is made before the peak is computed. Full scale becomes `1 << (c.bits - 1)`, which is 128 for 8 bits and 32768 for 16 bits, so the thresholds described in the comment below it remain correct.

The check for a found data chunk changes a little. Today `ASSERT_GE(dataAt, 0)` stops the test only when the chunk is absent, while a chunk of size zero goes on to fail the size comparison and then the loudness check. With `ASSERT_FALSE(data.isEmpty())`, both situations stop at once with a message that names them. No clip that passes the present checks is affected, because a peak above a quarter of full scale already requires at least one sample.

The test for numbers without a clip repeats the same expectation for 0, 8 and -1. A loop over those three values says it once, and streaming `n` into the expectation keeps the failing number in the output, since a shared line no longer identifies it. I keep the three values as they are, because they cover both neighbours of the valid range 1 to 7 and a negative number.

In the header test, three named copies of the real clip are damaged above the table and then used in it, so understanding a case means looking in two places. A small lambda, `patched`, copies the clip and overwrites bytes at an offset, and each row can then state its own damage. `patched(3, "X")` turns "RIFF" into "RIFX", exactly as the assignment to `riffx[3]` does. `patched(12, "LIST")` and `patched(8, "AIFF")` make the same four-byte replacements as before. The replacement is always as long as the text, so the image keeps its length, and `good` itself is never modified.

The existing tests pin all of this down, and no test of the helpers is needed. What has to hold is that every property checked now is still checked: the six format fields, the minimum format size, the exact data size, both loudness limits, the three empty results and the six header cases. The helpers stay in this file's unnamed namespace, because they depend on `ClipCase` and `U16`, and nothing suggests that the other audio tests need them.

@@ -32,6 +32,36 @@
     uint32_t dataBytes;
 };
 
+// Checks the body of a "fmt " chunk: mono PCM at the clip's rate and sample width.
+void ExpectMonoPcm(const QByteArray& fmt, const ClipCase& c)
+{
+    ASSERT_GE(fmt.size(), 16);
+    const int bytesPerSample = c.bits / 8;
+    EXPECT_EQ(U16(fmt, 0), 1) << "PCM";
+    EXPECT_EQ(U16(fmt, 2), 1) << "mono";
+    EXPECT_EQ(U32(fmt, 4), uint32_t(c.rate));
+    // For mono the byte rate is rate times bytes per sample: 22050 Hz at 8 bits gives 22050,
+    // 44100 Hz at 16 bits gives 88200.
+    EXPECT_EQ(U32(fmt, 8), uint32_t(c.rate * bytesPerSample)) << "byte rate";
+    EXPECT_EQ(U16(fmt, 12), bytesPerSample) << "block align";
+    EXPECT_EQ(U16(fmt, 14), c.bits);
+}
+
+// The largest distance from silence among the samples, in the clip's own units. 8-bit samples are
+// unsigned with silence at 128; 16-bit samples are signed little-endian.
+int Peak(const QByteArray& data, int bits)
+{
+    int peak = 0;
+    if (bits == 8) {
+        for (const char byte : data)
+            peak = std::max(peak, std::abs(int(uint8_t(byte)) - 128));
+    } else {
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            peak = std::max(peak, std::abs(int(int16_t(U16(data, i)))));
+    }
+    return peak;
+}
+
 TEST(Clips, EachHasItsFormatAndDataSizeAndDoesNotClip)
 {
     const ClipCase cases[] = {{1, 11025, 8, 41470}, {2, 22050, 8, 11302}, {3, 11025, 8, 8292}, {4, 22050, 8, 32529},
@@ -46,28 +76,19 @@
         // Walk the chunks rather than trusting fixed offsets.
         qsizetype at = 12;
         bool fmtSeen = false;
-        uint32_t dataSize = 0;
-        qsizetype dataAt = -1;
+        QByteArray data;
         // Each pass needs a whole eight-byte chunk header; the assertion below stops the test when
         // a declared size would run past the image.
         while (at + 8 <= w.size()) {
             const QByteArray id = w.mid(at, 4);
             const uint32_t size = U32(w, at + 4);
             ASSERT_LE(at + 8 + qsizetype(size), w.size()) << id.constData();
+            const QByteArray body = w.mid(at + 8, qsizetype(size));
             if (id == "fmt ") {
                 fmtSeen = true;
-                ASSERT_GE(size, 16u);
-                EXPECT_EQ(U16(w, at + 8), 1) << "PCM";
-                EXPECT_EQ(U16(w, at + 10), 1) << "mono";
-                EXPECT_EQ(U32(w, at + 12), uint32_t(c.rate));
-                // For mono the byte rate is rate times bytes per sample: 22050 Hz at 8 bits gives
-                // 22050, 44100 Hz at 16 bits gives 88200.
-                EXPECT_EQ(U32(w, at + 16), uint32_t(c.rate * c.bits / 8)) << "byte rate";
-                EXPECT_EQ(U16(w, at + 20), c.bits / 8) << "block align";
-                EXPECT_EQ(U16(w, at + 22), c.bits);
+                ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(body, c));
             } else if (id == "data") {
-                dataSize = size;
-                dataAt = at + 8;
+                data = body;
             }
             // An odd size such as 32529 moves on by 8 + 32529 + 1 bytes.
             at += 8 + size + (size & 1); // chunks are padded to even length
@@ -75,17 +96,11 @@
         // Exact equality, so leftover bytes too short for a chunk header also fail.
         EXPECT_EQ(at, w.size()) << "no stray bytes after the last chunk";
         EXPECT_TRUE(fmtSeen);
-        ASSERT_GE(dataAt, 0);
-        EXPECT_EQ(dataSize, c.dataBytes);
+        ASSERT_FALSE(data.isEmpty()) << "data chunk missing or empty";
+        EXPECT_EQ(data.size(), qsizetype(c.dataBytes));
 
-        int peak = 0; // distance from silence, in the clip's own units
-        int full = c.bits == 8 ? 128 : 32768;
-        for (uint32_t i = 0; i < dataSize; i += c.bits / 8) {
-            // 8-bit samples are unsigned with silence at 128, so 128 is subtracted; 16-bit samples
-            // are signed little-endian.
-            const int v = c.bits == 8 ? int(uint8_t(w[dataAt + i])) - 128 : int(int16_t(U16(w, dataAt + i)));
-            peak = std::max(peak, std::abs(v));
-        }
+        const int peak = Peak(data, c.bits);
+        const int full = 1 << (c.bits - 1);
         // Full scale is 128 or 32768, so the peak must stay below 121 or 31129 and above 32 or
         // 8192.
         EXPECT_LT(peak, full * 95 / 100) << "too close to full scale";
@@ -95,30 +110,29 @@
 
 TEST(Clips, NumbersOutsideOneToSevenHaveNoClip)
 {
-    EXPECT_TRUE(torvella::assets::Wave(0).isEmpty());
-    EXPECT_TRUE(torvella::assets::Wave(8).isEmpty());
-    EXPECT_TRUE(torvella::assets::Wave(-1).isEmpty());
+    for (const int n : {0, 8, -1})
+        EXPECT_TRUE(torvella::assets::Wave(n).isEmpty()) << n;
 }
 
 TEST(Clips, OnlyImagesWithRiffWaveFmtHeadersCountAsWaves)
 {
     const QByteArray good = torvella::assets::Wave(6);
     ASSERT_FALSE(good.isEmpty());
-    QByteArray riffx = good;
-    riffx[3] = 'X';
-    QByteArray noFmt = good;
-    // Offset 12 holds the first chunk id, so the image stays RIFF/WAVE but no longer starts with
-    // fmt.
-    noFmt.replace(12, 4, "LIST");
-    QByteArray aiff = good;
-    aiff.replace(8, 4, "AIFF");
+    // A copy of the real clip with `text` written over the bytes at `at`.
+    const auto patched = [&good](qsizetype at, const QByteArray& text) {
+        QByteArray copy = good;
+        copy.replace(at, text.size(), text);
+        return copy;
+    };
     const struct {
         const char* what;
         QByteArray bytes;
         bool ok;
     } cases[] = {{"real clip", good, true},       {"empty", QByteArray(), false},
-                 {"header only cut", good.left(12), false}, {"RIFX", riffx, false},
-                 {"no fmt first", noFmt, false},   {"not WAVE", aiff, false}};
+                 {"header only cut", good.left(12), false}, {"RIFX", patched(3, "X"), false},
+                 // Offset 12 holds the first chunk id, so the image stays RIFF/WAVE but no longer
+                 // starts with fmt.
+                 {"no fmt first", patched(12, "LIST"), false}, {"not WAVE", patched(8, "AIFF"), false}};
     for (const auto& c : cases)
         EXPECT_EQ(torvella::assets::LooksLikeWave(c.bytes), c.ok) << c.what;
 }
